When a commit replaces a file, the file reported to the `beforeReplacing` callback is not always the one that goes. Another output of the same process can take the target's name after the callback has run, and the commit then overwrites it without telling the caller. The callback can also run while the process-wide temporaries lock is held, so one that commits another output blocks itself. A commit with a callback should replace what the caller was last told of, calling again if the name has changed hands, and fail if it never settles. The callback should run without that lock.

The callback passed to `Commit` is the caller's chance to protect a file: whatever it throws is meant to leave that file as it is. The converter passes such a callback when it commits its outputs. That protection is only as good as the match between the file the callback hears about and the file the rename removes, and today nothing checks that match.

In the present `CommitAs`, `TellOfReplaced` looks at the target's name and calls back. Then `CloseChecked` runs, and after it `RenameTemporary` takes a fresh `TemporaryRegistry::Hold` and renames. Between the look and the rename the registry is free, so another thread's commit can give the same name to its own file. The close makes that gap worse, because a slow file system may flush data there.

Take a target whose old file has inode 41, with another output of this process, inode 57, being committed to the same name. Our callback hears 41 and accepts it. The other commit renames 57 into place while we close. Our rename then replaces 57, which the caller never heard about. With a named temporary and a free name it is worse still: the look finds nothing, the callback is not called at all, and 57 is overwritten silently.

There is a second fault in the branch for unnamed files. There `TellOfReplaced` runs inside the scope of the `Hold` taken for `LinkAs`. A `Hold` is a `std::lock_guard` on the one mutex of the process, so every other output that needs the registry waits for the caller's code. If the callback itself commits an output, or gives up one that has a temporary name, the thread locks a `std::mutex` that it already owns, which is undefined and in practice hangs. The branch for a named temporary calls back with no lock held, so the two branches do not even agree.

The two faults have to be solved together. Keeping the lock from the callback through to the rename would close the gap, but it would make the second fault universal. Calling back without the lock is right, but then the answer can be stale by the time of the rename. So I call back unlocked, remember the key that was told, and take the lock only to compare that key with what has the name now and to rename when they agree.

That is exact among the outputs of this process, because the direct link and the renames to the target's name all happen under a `Hold`. Against another process it cannot be exact, since a plain rename has no way to say which file it expects to replace. There the gap shrinks to the space between one `fstatat` and the `renameat` after it, instead of spanning a callback and a close.

With the same example, the new code is told 41, closes, takes the lock and finds 57. The keys differ, so it releases the lock, forgets 41 and calls back with 57. If the callback throws, 57 keeps the name and the commit fails with that exception. If it accepts, the next look finds 57 again and the rename goes ahead. When nobody interferes, the first comparison finds 41 twice and the callback runs once, as it does today.

An absent file needs the same treatment as a present one, so the remembered key is a `std::optional`. Nothing told and nothing there compare equal, and the rename proceeds. Nothing told but 57 there differ, and the caller is told. A symbolic link that leads nowhere also gives no key, because the look follows links. It therefore compares equal to nothing and is renamed over without a callback, and it cannot keep the loop going.

The loop needs a limit. A callback that itself puts a new file under the name each time would otherwise never finish. I allow 100 attempts, the same limit that the search for a temporary name uses, and then fail with `EBUSY` through `Failure`. Some file systems may hand out a new inode number for an unchanged file; that costs one more callback and then settles. Callers should know that a callback may now run more than once in a commit.

I considered putting the comparison into `RenameTemporary`, but it takes only `replace` and takes its own `Hold`, and the key and the rename must share a single one. The loop therefore does its own `renameat`, and forgets and clears the temporary name under the same lock. `RenameTemporary` stays in use for a commit that must not replace anything and for a commit without a callback, which has nobody to tell. `bmp_file.cpp` commits that way, and it should not start failing on a target that cannot be looked at.

In the unnamed branch the temporary name must still come after the callback, not before it. Linking first would leave a visible temporary in the folder for as long as the caller's code runs, whereas that name is meant to exist only for an instant. So the branch tries `LinkAs` under the lock, lets go, calls back, and takes the lock again for `LinkUnderTemporaryName`. When `replace` is false it returns none right after the callback, before anything is linked or closed, as now.

Because the lock is taken more often, the process may start ending by a signal between two holds. Each new `Hold` in the commit therefore has to check `Ending()` before it makes or renames anything. That check is already written out three times with the same `EINTR` error, and two more would be needed, so it becomes one small helper that `OpenNamedTemporary` and `RenameTemporary` use too.

The look at the name is now needed in two places, and both must follow links and treat errors alike. I put it in a function next to that helper: `ENOENT` means no file, and any other error still throws `EFCreateError`, since a file that cannot be examined might be one the caller wants to keep. `TellOfReplaced` then only skips an empty callback and passes on the key. If the second look throws, the temporary name is still set, so the destructor removes it.

A test can reproduce the change of hands without threads. The callback for one output can commit a second output to the same name on its first call, and the test expects a second call with the second output's key. Throwing on that second call should leave the second output's content in place and no temporary in the folder. That one case covers both faults on a file system with unnamed files, where it would hang today. A separate case should pin down that an undisturbed replacement calls back exactly once, and another that a callback which changes the file on every call ends in `EFCreateError`.

@@ -8,6 +8,36 @@
 
 #include "core/file_access.h"
 #include "core/file_handle.h"
+
+namespace {
+
+// Throws for the file named `shownName` in messages once the process is ending by a signal:
+// no temporary is made, nor a file put in place, any more.
+void RefuseWhenEnding(const TemporaryRegistry::Hold& hold, const std::string& shownName)
+{
+    if (hold.Ending()) {
+        throw EFCreateError(shownName, Reason::FromErrno(EINTR));
+    }
+}
+
+// The key of the file that `name` stands for now in the folder open as `folder`; none when
+// there is no such file. Followed as a rename's target is not: a link there stands for the
+// file it names, and one that leads nowhere for none.
+std::optional<FileKey> KeyInFolder(int folder, const std::string& name,
+                                   const std::string& shownName)
+{
+    struct stat status {};
+    if (RetriedOnInterrupt([&] { return ::fstatat(folder, name.c_str(), &status, 0); }) == 0) {
+        return KeyOf(status);
+    }
+    if (errno != ENOENT) {
+        // A file that is there but cannot be looked at might be one the caller keeps.
+        throw EFCreateError(shownName, Reason::FromErrno(errno));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const OutputTarget& target, std::string_view shownName, SyncToDisk sync)
     : shownName_(shownName), sync_(sync)
@@ -115,9 +145,7 @@
 void OutputFile::OpenNamedTemporary()
 {
     TemporaryRegistry::Hold hold(ProcessTemporaries());
-    if (hold.Ending()) {
-        throw EFCreateError(shownName_, Reason::FromErrno(EINTR));
-    }
+    RefuseWhenEnding(hold, shownName_);
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
         const std::string name = TemporaryName();
         file_ = FileHandle(RetriedOnInterrupt([&] {
@@ -156,17 +184,12 @@
 
 void OutputFile::TellOfReplaced(const BeforeReplacing& beforeReplacing) const
 {
-    // Followed as the rename's target is not: a link there stands for the file it names.
-    struct stat status {};
     if (!beforeReplacing) {
         return;
     }
-    if (RetriedOnInterrupt(
-            [&] { return ::fstatat(folderHandle_.Get(), name_.c_str(), &status, 0); }) == 0) {
-        beforeReplacing(KeyOf(status));
-    } else if (errno != ENOENT) {
-        // A file that is there but cannot be looked at might be one the caller keeps.
-        throw Failure(errno);
+    const std::optional<FileKey> there = KeyInFolder(folderHandle_.Get(), name_, shownName_);
+    if (there) {
+        beforeReplacing(*there);
     }
 }
 
@@ -204,6 +227,16 @@
         }
         CloseChecked();
         return key;
+    }
+    // The file that the caller was last told of, none while there was nothing to tell of: the
+    // rename below replaces that one and no other.
+    std::optional<FileKey> told;
+    BeforeReplacing tell;
+    if (beforeReplacing) {
+        tell = [&](const FileKey& replaced) {
+            beforeReplacing(replaced);
+            told = replaced;
+        };
     }
     if (temporaryName_.empty()) {
         // An unnamed file. A target that does not exist yet is given its name at once, so that
@@ -213,19 +246,10 @@
         bool named = false;
         {
             TemporaryRegistry::Hold hold(ProcessTemporaries());
-            if (hold.Ending()) {
-                throw EFCreateError(shownName_, Reason::FromErrno(EINTR));
-            }
+            RefuseWhenEnding(hold, shownName_);
             named = LinkAs(name_);
             if (!named && errno != EEXIST) {
                 throw EFCreateError(shownName_, Reason::FromErrno(errno));
-            }
-            if (!named) {
-                TellOfReplaced(beforeReplacing);
-                if (!replace) {
-                    return std::nullopt;
-                }
-                LinkUnderTemporaryName(hold);
             }
         }
         if (named) {
@@ -237,22 +261,55 @@
             }
             return key;
         }
+        // Told without a Hold: the caller's code may need one itself, to commit or give up
+        // another output, and no other thread should wait for it.
+        TellOfReplaced(tell);
+        if (!replace) {
+            return std::nullopt;
+        }
+        TemporaryRegistry::Hold hold(ProcessTemporaries());
+        RefuseWhenEnding(hold, shownName_);
+        LinkUnderTemporaryName(hold);
     } else {
-        TellOfReplaced(beforeReplacing);
+        TellOfReplaced(tell);
     }
     CloseChecked();
-    if (!RenameTemporary(replace)) {
-        return std::nullopt;
-    }
-    return key;
+    if (!replace || !beforeReplacing) {
+        if (!RenameTemporary(replace)) {
+            return std::nullopt;
+        }
+        return key;
+    }
+    // The name may have gone to another file since the caller was told. The process's own files
+    // get their names under a Hold, so what is found under this one is what the rename
+    // replaces; when it is not the file told of, the caller is told again, without the Hold.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        {
+            TemporaryRegistry::Hold hold(ProcessTemporaries());
+            RefuseWhenEnding(hold, shownName_);
+            const int folder = folderHandle_.Get();
+            if (KeyInFolder(folder, name_, shownName_) == told) {
+                if (RetriedOnInterrupt([&] {
+                        return ::renameat(folder, temporaryName_.c_str(), folder, name_.c_str());
+                    }) != 0) {
+                    throw Failure(errno);
+                }
+                hold.Forget(folder_ + '/' + temporaryName_);
+                temporaryName_.clear();
+                return key;
+            }
+        }
+        told.reset();
+        TellOfReplaced(tell);
+    }
+    // Another file each time: there is none that the caller has agreed to lose.
+    throw Failure(EBUSY);
 }
 
 bool OutputFile::RenameTemporary(bool replace)
 {
     TemporaryRegistry::Hold hold(ProcessTemporaries());
-    if (hold.Ending()) {
-        throw EFCreateError(shownName_, Reason::FromErrno(EINTR));
-    }
+    RefuseWhenEnding(hold, shownName_);
     const int folder = folderHandle_.Get();
     const char* from = temporaryName_.c_str();
     const char* to = name_.c_str();
